The tests for a settings change that the call has moved past leave gaps. A scripted timeout is silently delivered there as a good answer, and the call is always interrupted while the first request waits, never while its retry does. Both situations are ordinary on a bad network, and a late reply must not act on a call that has already ended. Please cover a timeout after a stop, and a stop or a reset during the retry. Also check that the late reply leaves the recorded stop reason alone. Existing cases must keep their checks.

`StaleChange` starts a language change, interrupts the session and then delivers the reply too late. Its case type holds a `Reply`, which can describe either an HTTP status with a body or a transport error. The test, however, delivers it with `answer(changeRequests().at(0), c.reply.body, c.reply.status)`. That call reads two of the three fields and ignores `error`.

The consequence is worse than a missing case. Suppose someone writes a stale case with `{.error = platform::URLError::Code::timedOut}`. The defaults of `Reply` are status 200 and the body from `changeAnswer()`, so the test sends a sound answer with status 200. The case would carry a timeout in its name and exercise the good answer instead, and nothing in the output would reveal it.

`ChangeFailure` does handle the field. Its loop looks at `reply.error`, calls `http->fail` and runs the main loop, or otherwise goes through `answer`. So the knowledge of how to deliver a `Reply` sits inside one test body, while the second user of the type has an incomplete version of it. I want one fixture helper, `settle`, that takes a position and a `Reply` and does the right thing for both kinds.

A fixture member can only take a `Reply` if the type is declared before `LiveChange`. At present it stands next to `FailureCase`, further down. I therefore move the struct above the fixture with its fields, defaults and comment as they are. The alternative is to copy the `if (reply.error)` branch into `StaleChange`, which avoids the move but leaves two places to keep in step, and that is how the present gap can arise. The comment on `answer` also has to change, because it tells the caller to use `http->fail` and run the loop by hand.

The second gap is about timing. The present test interrupts right after `languages("zh", "ja")`, so the request that outlives the call is always the first one. The fixed `1u` in the request count and the fixed `at(0)` both build that in. A change whose first request fails with a 500 is sent again at once, and the user can just as well stop the call while that second request waits. No stale case reaches that moment.

I add an optional `firstFailure` to `StaleCase`. When it is set, the test settles the first request with it while the call still runs, and only then interrupts. I choose an optional rather than a list of earlier replies because a change is retried once, so a longer list would describe a sequence that cannot occur. It goes last in the struct with `std::nullopt` as its default, so a case that does not need it says nothing about it.

The setup needs its own guard. If the retry were not out when the interruption comes, the test would silently fall back to the old situation. So before interrupting I assert that the number of change requests is 2 with a first failure and 1 without, and that the command is still unfinished. These are assertions rather than expectations, since the later steps mean little if they do not hold. The same number then serves after the late reply, where it shows that no further request was made.

The late reply has to reach the right request, and that is `changeRequests().back()`. For the existing cases there is one change request, so this is the same entry as `at(0)`. `changeRequests()` picks requests by the URL of the change, so a stop report made by the interruption does not get in the way, even though it may be the newest entry in `http->calls`.

Two inputs show the difference. With `userStop` and a timeout, the present lines would call `answer` with status 200 and the changed settings; the new lines call `http->fail` with `timedOut`, then expect the cancellation, `kStale` and one request. With a first failure of 500 and a stop during the retry, the present lines have no way to express the case. The new lines settle request 0 with the 500, see two change requests, stop, and settle the second one. The peer language must still be "en" and the count must still be 2.

The retry that fails after the stop deserves its own case. In a running call, two 500 replies end the call with the reason `cloud_error`. If the session mistook the late failure for a live one, the damage would show in `lastStopReason`, where the user's own stop would be overwritten. I therefore record that field after the interruption and compare it after the late reply. I compare with the recorded value and not with a literal, because what a reset leaves there is not this test's concern. It applies to every stale case, old ones included.

For the cases themselves I give the two interruptions names, `userStop` and `signOut`, since five cases now stop the call and two reset it, and repeating the lambda would bury what differs. The three present cases keep their names, interruptions and replies. The comment above them needs new wording, because it speaks of only one request being made, and that is no longer true of the retry cases.

The new expectations rest on behaviour that the present cases already establish: a stopped or reset call turns a late answer into the cancellation, a stopped one does so for a late failure as well, and a timeout is retried like a 500. The session probably makes the same check after each attempt, so the retry should behave as the first request does; running the suite has to confirm that. `ChangeFailure` keeps its behaviour, as `settle` takes the same two branches its loop takes now.

@@ -40,6 +40,15 @@
   return input;
 }
 
+// How the web centre, or the network on the way to it, completes one request.
+struct Reply {
+  // The defaults make an empty Reply a good answer with status 200, which is how the cases write a
+  // retry that succeeds. When error is set, status and body are not used.
+  int status = 200;
+  Json body = changeAnswer();
+  std::optional<platform::URLError::Code> error = std::nullopt;
+};
+
 // The helpers split a change into two halves. languages() and voice() start the command and run
 // the main loop until nothing is left to do, which during a call leaves the request waiting in
 // http->calls. answer() then completes that request and runs the loop again, so a test can look at
@@ -72,11 +81,19 @@
     return Json::parse(body.begin(), body.end());
   }
   // Only for replies that carry an HTTP status, 500 included. A transport error such as a timeout
-  // has no status and goes through http->fail, after which the caller must run the main loop
-  // itself.
+  // has no status; settle() takes both kinds.
   void answer(std::size_t index, const Json& body, int status = 200) {
     http->answer(index, status, json::dump(body));
     main.runUntilIdle();
+  }
+  // Completes a request the way a case describes it, then runs the main loop.
+  void settle(std::size_t index, const Reply& reply) {
+    if (reply.error) {
+      http->fail(index, *reply.error);
+      main.runUntilIdle();
+    } else {
+      answer(index, reply.body, reply.status);
+    }
   }
   std::optional<Json> storedSettings() { return defaults->get("quorvane.live.settings.ios." + scopeOf()); }
   // Lane sockets made so far on the lane's path, oldest first.
@@ -444,14 +461,6 @@
 
 // --- Failures of the request and of the answer.
 
-struct Reply {
-  // The defaults make an empty Reply a good answer with status 200, which is how the cases write a
-  // retry that succeeds. When error is set, status and body are not used.
-  int status = 200;
-  Json body = changeAnswer();
-  std::optional<platform::URLError::Code> error = std::nullopt;
-};
-
 struct FailureCase {
   std::string name;
   std::vector<Reply> replies;
@@ -480,13 +489,7 @@
     // only once it has been sent. Its body must equal the first one, expected_revision included.
     auto index = changeRequests()[i];
     EXPECT_EQ(http->calls[index]->request.body, http->calls[changeRequests()[0]]->request.body);
-    const auto& reply = c.replies[i];
-    if (reply.error) {
-      http->fail(index, *reply.error);
-      main.runUntilIdle();
-    } else {
-      answer(index, reply.body, reply.status);
-    }
+    settle(index, c.replies[i]);
   }
   // Counted again after the last reply: a third attempt after two failures, or a second one after
   // a 401, 403 or 409, would show up here.
@@ -558,7 +561,10 @@
 struct StaleCase {
   std::string name;
   std::function<void(QuorvaneLiveSession&)> interrupt;
-  Reply reply;
+  Reply reply;  // comes after the interruption
+  // When set, completes the first request while the call still runs. It must be a failure that is
+  // retried, so that the request left waiting at the interruption is the retry.
+  std::optional<Reply> firstFailure = std::nullopt;
 };
 QUORVANE_PRINT_BY_NAME(StaleCase)
 
@@ -569,34 +575,52 @@
   start(runningCall());
   readyAll();
   auto outcome = languages("zh", "ja");
+  if (c.firstFailure) settle(changeRequests().at(0), *c.firstFailure);
+  // The interruption must find a request waiting: the retry after a first failure, else the first
+  // request itself.
+  const std::size_t requests = c.firstFailure ? 2u : 1u;
+  ASSERT_EQ(changeRequests().size(), requests);
+  ASSERT_FALSE(outcome->done);
   c.interrupt(*session);
   main.runUntilIdle();
   auto tasks = sockets.taskCount();
+  auto stopReason = session->lastStopReason;
   // Taken after the interruption, like the socket count, so whatever stop or reset left behind is
   // the baseline. The log is cleared for the same reason: only effects of the late answer may fail
   // the test.
   auto changing = session->languageChanging;
   clearLog();
 
-  answer(changeRequests().at(0), c.reply.body, c.reply.status);
+  settle(changeRequests().back(), c.reply);
   EXPECT_TRUE(outcome->done);
   EXPECT_TRUE(outcome->cancelled);
   EXPECT_EQ(outcome->error, kStale);
   EXPECT_EQ(std::string(QuorvaneLiveSettingsChangeCancelled().what()), kStale);
-  EXPECT_EQ(changeRequests().size(), 1u);  // not retried either
+  EXPECT_EQ(changeRequests().size(), requests);  // not retried either
+  EXPECT_EQ(session->lastStopReason, stopReason);
   EXPECT_EQ(session->peerLanguage, "en");
   EXPECT_EQ(sockets.taskCount(), tasks);
   EXPECT_EQ(session->languageChanging, changing);
   EXPECT_TRUE(log.empty());
 }
 
-// The 500 matters because a live call would retry it at once. That only one request is made shows
-// that the check for a call that has moved on comes before the retry.
+void userStop(QuorvaneLiveSession& s) { s.stop("user_stop"); }
+void signOut(QuorvaneLiveSession& s) { s.reset("signed_out"); }
+
+// A late 500 or timeout matters because a live call would retry the first one at once. That no
+// further request is made shows that the check for a call that has moved on comes before the
+// retry. A second failure would stop a live call with "cloud_error"; here the reason recorded at
+// the interruption has to stay.
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, StaleChange,
-    ::testing::Values(StaleCase{"StopThenTheAnswer", [](QuorvaneLiveSession& s) { s.stop("user_stop"); }, {}},
-                      StaleCase{"StopThenAFailure", [](QuorvaneLiveSession& s) { s.stop("user_stop"); }, {.status = 500}},
-                      StaleCase{"ResetThenTheAnswer", [](QuorvaneLiveSession& s) { s.reset("signed_out"); }, {}}),
+    ::testing::Values(
+        StaleCase{"StopThenTheAnswer", userStop, {}},
+        StaleCase{"StopThenAFailure", userStop, {.status = 500}},
+        StaleCase{"StopThenATimeOut", userStop, {.error = platform::URLError::Code::timedOut}},
+        StaleCase{"StopDuringTheRetryThenTheAnswer", userStop, {}, Reply{.status = 500}},
+        StaleCase{"StopDuringTheRetryThenAFailure", userStop, {.status = 500}, Reply{.status = 500}},
+        StaleCase{"ResetThenTheAnswer", signOut, {}},
+        StaleCase{"ResetDuringTheRetryThenTheAnswer", signOut, {}, Reply{.status = 500}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LiveChange, AChangeOfTheNextCallSupersedesTheLateOne) {
